The test of padded number fields also checks writeDecimal, but only for table rows whose width happens to be 1. Those rows spell each number twice. Separate the plain-digit checks from the padding checks, keeping every number covered, so that each table states one purpose.

The table of the field test serves two purposes. Some rows, such as 12 in a width of 29 with a marker, are about padding. The nine rows from 9 to 18446744073709551615 are about digits: each repeats a width of 1 and a false marker, and writes its number once as a value and again as text. The loop runs appendField on every row and then uses `if (c.width != 1) continue;` to decide whether writeDecimal is checked too. The width column therefore doubles as a hidden switch, and somebody who changes a width can lose a writeDecimal check without noticing.

I prefer a second test that holds a plain list of values over an extra flag in `Case`. A flag would make the switch explicit, but it would add a column to every row and keep the repeated numbers. With a list of values, the expected digits can come from `std::to_string`, which is independent of both functions under test. The padding rows keep their literal texts, because there the exact blanks are what is being checked.

Two inputs show that coverage stays the same. For 100000000, the present row makes appendField give "x100000000" and writeDecimal give "100000000|" once the bar is stored at the returned end. The new loop expects exactly these two texts, built from the value alone. For 123 in a width of 2, the present loop checks appendField and then skips the rest, whereas the new field loop simply ends after its one check.

The list has to keep the values around the limits. writeDecimal handles numbers below 100000000 inline and passes larger ones to writeLongDecimal, so 99999999 and 100000000 belong together, as do the largest 32-bit and 64-bit values. Zero belongs in the list as well, since its last digit must survive when leading zeros are dropped. The bar after the digits still has to pin down the returned end, and the 40-byte buffer still leaves room for twenty digits and the eight scratch bytes that writeDecimal may use.

@@ -230,26 +230,29 @@
         {12, 6, true, "    12"}, // a field narrower than seven has no marker place
         {12, 29, true, b(22) + "-" + b(4) + "12"},
         {123, 2, false, "123"},
-        {9, 1, false, "9"},
-        {10, 1, false, "10"},
-        {100, 1, false, "100"},
-        {10203040, 1, false, "10203040"},
-        {99999999, 1, false, "99999999"},
-        {100000000, 1, false, "100000000"},
-        {9999999999999999999U, 1, false, "9999999999999999999"},
-        {4294967295U, 1, false, "4294967295"},
-        {18446744073709551615U, 1, false, "18446744073709551615"},
     };
     for (const Case& c : cases) {
         std::string text = "x";
         appendField(text, c.value, c.width, c.marker);
         EXPECT_EQ(text, "x" + c.expected) << c.value << " in " << c.width;
-        // The export's numbers: the same digits, their end returned.
-        if (c.width != 1) continue;
+    }
+}
+
+TEST(ListingOutput, BothWritersGiveTheSameDigits) {
+    // The listing's appendField without padding, and the export's writeDecimal, which returns the
+    // end of the digits: the bar stored there must follow them directly.
+    const std::vector<std::uint64_t> values = {
+        0,         9,           10,  100, 10203040, 99999999,
+        100000000, 4294967295U, 9999999999999999999U, 18446744073709551615U};
+    for (const std::uint64_t value : values) {
+        const std::string digits = std::to_string(value);
+        std::string text = "x";
+        appendField(text, value, 1);
+        EXPECT_EQ(text, "x" + digits);
         char line[40];
-        char* end = writeDecimal(line, c.value);
+        char* end = writeDecimal(line, value);
         *end++ = '|';
-        EXPECT_EQ(std::string(line, end), c.expected + "|") << c.value;
+        EXPECT_EQ(std::string(line, end), digits + "|");
     }
 }
 
